The benchmarks time reading a tape or DST-family file, reading a design together with its statistics, and writing a tape, each only as one whole. When such a figure moves, it does not say whether the file access or the work on the records changed; the floor loop gives only a rough hint.

I want separate figures for decoding each tape coding and each DST family from memory, for building the statistics on a list that is already loaded, and for encoding each tape coding without a file. The existing benchmarks keep their names, arguments and what they measure.

The header comment describes a design that is read from a file into a stitch list, next to a floor loop that only reads the file and sums its bytes. Every read figure is therefore the sum of opening the file, pulling its bytes in, decoding the records and appending them to the list. If BM_ReadTape gets slower, the number alone does not say which of these steps is responsible.

Subtracting the floor is the only separation available today, and it is a weak one. The floor does its own arithmetic on every byte, and a real read does more around the file than a bare loop does. The difference is an estimate of the decoding cost and not a measurement of it.

The classes under test already offer the pieces I need. TNewQimraTape declares DecodeTape for a tape held in memory and EncodeTape for the bytes that writing would produce. TTajimaDST declares Decode for a whole file in memory, header included. BuildDesignStatistics takes any stitch list. I only have to call these separately, and nothing outside the benchmark has to change.

For the comparison to be fair, the memory benchmarks must decode the same bytes as the file benchmarks. The DesignFiles constructor already has the design at hand: it writes the three tapes and then calls EncodeTape again to obtain the body of each DST-family file. I keep those encoded bytes in the fixture. tapeBytes_ holds one vector per coding and familyBytes_ one per family, and the DST-family files are written straight from the vectors in familyBytes_.

The indices deserve a check. Codings run from 1 to 3, so coding 2 is stored at tapeBytes_[1]. The enumerators of DstFamily start at zero, and the present code encodes a family's body with static_cast<int>(family) + 1. For DstFamily::Dsz that is coding 3. In the new code the same family takes its body from tapeBytes_[2], which is where coding 3 was stored. The body is the same, and the kDstHeaderSize blanks still come before it.

An alternative is to load the generated files back into memory inside each new benchmark. That would need another reading loop and another place where a failure could go unnoticed, only to recover bytes the constructor has just produced. Keeping the vectors costs some memory for the life of the process, about three bytes per tape record for each of the six vectors. That is acceptable for a benchmark.

BM_ReadTape and BM_ReadDstFamily contain the same loop: a fresh StitchList per iteration, the read, the count, DoNotOptimize, then Report and ReportHeap. Two more benchmarks need exactly this loop, and four copies could drift apart until the figures are no longer comparable. I move the loop into a template, MeasureRead, which takes the callable just as ReportHeap does. The existing benchmarks keep the same statements in the same order, so they still measure what they measured before, including the destruction of the list in each iteration.

The callable is passed by value, as ReportHeap already takes it. Each lambda captures locals of the benchmark function by reference, and those locals outlive the call to MeasureRead, so copying the closure is safe and allocates nothing. The comment on ReportHeap needs a correction, because it lists the stream's buffer and the information header as part of every read. Those belong to a read from a file, so the comment now says so.

Take BM_ReadTape with argument 2 as an example. Under the present lines it gives one time for opening, reading and decoding the Brd tape, and no row gives the decoding of that coding on its own. Under the new lines that row stays, and BM_DecodeTape/2 appears beside it with the time for decoding the same tape bytes from a vector. If both rise by a similar amount, the decoder or the list is the place to look. If only the first rises, the cause lies in the file path or in the set-up around it.

For the DST family, BM_DecodeDstFamily uses the same three arguments as BM_ReadDstFamily. It passes the whole vector, including the blank header, because Decode expects a complete file. Passing only the body would make the decoder skip 512 bytes of real records. The rest would then be read out of step, since 512 is not a multiple of 3, and neither the row's time nor its record count would be comparable.

The statistics figure needs one list that is loaded before the timing starts. I decode the ".dst" bytes into it, so the records are of the same origin as those in BM_ReadDstWithStatistics. BuildDesignStatistics leaves the cursor at the last record, while a read leaves it at the head. I therefore call First() at the start of every iteration, so each pass starts from the state a freshly read list has. That call is a single pointer assignment, so it does not distort the measurement. DesignInfo and ColorBlockList are fresh each time, because the block list is expected to be empty.

On the writing side, BM_WriteTape times WriteTape, which ends in a file. BM_EncodeTape runs EncodeTape on the same kind of generated list and drops the resulting vector in each iteration. Its time includes allocating and freeing that vector, which WriteTape may not do in the same way. The row is thus the cost of producing the tape in memory, not an exact part of the write time, and the comment above it should not promise more than that.

The new rows make a full run longer, which the existing benchmark filter deals with for anyone who wants only a few of them. I keep milliseconds as the unit and use Report everywhere, so records per second and time per record can be compared directly across rows. I don't add heap figures for the statistics or the encoding, because ReportHeap is built around filling a list and divides by that list's count.

There is no assertion to add in a benchmark, but a check by hand is simple. For each argument the records counter of BM_DecodeTape should equal that of BM_ReadTape, and the same should hold for BM_DecodeDstFamily and BM_ReadDstFamily, since the bytes are identical. A mismatch would point to a wrong index into the stored vectors or to a header passed incorrectly. It is also worth running one new benchmark alone through the filter, to see that the fixture is built before its timed loop begins.

@@ -2,7 +2,9 @@
 // records in each tape coding and in ".dst", ".dsb" and ".dsz", read from a
 // file into a stitch list. Reports records per second, nanoseconds and heap
 // bytes per record, beside a floor loop that only reads the file and sums
-// its bytes.
+// its bytes. The parts of that work are measured on their own as well: the
+// same bytes decoded from memory, the statistics built on a list already
+// read, and the tapes encoded without a file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,12 +104,15 @@
         StitchList list;
         FillDesign(list);
         TNewQimraTape tape(list);
-        for (int coding : {1, 2, 3})
+        for (int coding : {1, 2, 3}) {
             tape.WriteTape(coding, Tape(coding));
+            tapeBytes_[coding - 1] = tape.EncodeTape(coding);
+        }
         // A DST-family file is a 512-byte header and a body in coding 1, 2 or 3.
         for (DstFamily family : {DstFamily::Dst, DstFamily::Dsb, DstFamily::Dsz}) {
-            std::vector<std::uint8_t> bytes(kDstHeaderSize, ' ');
-            std::vector<std::uint8_t> body = tape.EncodeTape(static_cast<int>(family) + 1);
+            const std::vector<std::uint8_t>& body = tapeBytes_[static_cast<int>(family)];
+            std::vector<std::uint8_t>& bytes = familyBytes_[static_cast<int>(family)];
+            bytes.assign(kDstHeaderSize, ' ');
             bytes.insert(bytes.end(), body.begin(), body.end());
             std::FILE* f = std::fopen(Family(family).c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -125,8 +130,16 @@
         return folder_ / names[static_cast<int>(family)];
     }
 
+    // What the files hold, for decoding without a file.
+    const std::vector<std::uint8_t>& TapeBytes(int coding) const { return tapeBytes_[coding - 1]; }
+    const std::vector<std::uint8_t>& FamilyBytes(DstFamily family) const {
+        return familyBytes_[static_cast<int>(family)];
+    }
+
 private:
     fs::path folder_;
+    std::vector<std::uint8_t> tapeBytes_[3];   // by coding - 1
+    std::vector<std::uint8_t> familyBytes_[3]; // by DstFamily, header included
 };
 
 const DesignFiles& Files() {
@@ -144,14 +157,30 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-// Heap bytes asked for per record by one read (the list, the stream's
-// buffer, the information header), the list kept until it is counted.
+// Heap bytes asked for per record by one read (the list and, from a file, the
+// stream's buffer and the information header), the list kept until it is
+// counted.
 template <typename ReadInto> void ReportHeap(benchmark::State& state, ReadInto read) {
     StitchList list;
     const std::size_t before = heapBytes.load();
     read(list);
     const std::size_t bytes = heapBytes.load() - before;
     state.counters["heap bytes/record"] = static_cast<double>(bytes) / static_cast<double>(list.Count());
+}
+
+// Times read, each time into a fresh list, and reports its speed and its
+// heap bytes: the one loop of the file and the memory benchmarks, so that
+// their figures compare.
+template <typename ReadInto> void MeasureRead(benchmark::State& state, ReadInto read) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        StitchList list;
+        read(list);
+        records = list.Count();
+        benchmark::DoNotOptimize(records);
+    }
+    Report(state, records);
+    ReportHeap(state, read);
 }
 
 // The floor: the file read in the readers' piece size and its bytes summed.
@@ -179,17 +208,20 @@
         DesignInfoHeader header;
         TNewQimraTape(list).ReadTape(coding, path, header);
     };
-    std::size_t records = 0;
-    for (auto _ : state) {
-        StitchList list;
-        read(list);
-        records = list.Count();
-        benchmark::DoNotOptimize(records);
-    }
-    Report(state, records);
-    ReportHeap(state, read);
+    MeasureRead(state, read);
 }
 BENCHMARK(BM_ReadTape)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The tape of BM_ReadTape decoded from memory, without its file.
+void BM_DecodeTape(benchmark::State& state) {
+    const int coding = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& bytes = Files().TapeBytes(coding);
+    auto decode = [&](StitchList& list) {
+        TNewQimraTape(list).DecodeTape(coding, bytes.data(), bytes.size());
+    };
+    MeasureRead(state, decode);
+}
+BENCHMARK(BM_DecodeTape)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDstFamily(benchmark::State& state) {
     const auto family = static_cast<DstFamily>(state.range(0));
@@ -198,17 +230,24 @@
         DesignInfoHeader header;
         TTajimaDST(list).Read(family, path, header);
     };
-    std::size_t records = 0;
-    for (auto _ : state) {
-        StitchList list;
-        read(list);
-        records = list.Count();
-        benchmark::DoNotOptimize(records);
-    }
-    Report(state, records);
-    ReportHeap(state, read);
+    MeasureRead(state, read);
 }
 BENCHMARK(BM_ReadDstFamily)
+    ->Arg(static_cast<int>(DstFamily::Dst))
+    ->Arg(static_cast<int>(DstFamily::Dsb))
+    ->Arg(static_cast<int>(DstFamily::Dsz))
+    ->Unit(benchmark::kMillisecond);
+
+// The design of BM_ReadDstFamily decoded from memory, without its file.
+void BM_DecodeDstFamily(benchmark::State& state) {
+    const auto family = static_cast<DstFamily>(state.range(0));
+    const std::vector<std::uint8_t>& bytes = Files().FamilyBytes(family);
+    auto decode = [&](StitchList& list) {
+        TTajimaDST(list).Decode(family, bytes.data(), bytes.size());
+    };
+    MeasureRead(state, decode);
+}
+BENCHMARK(BM_DecodeDstFamily)
     ->Arg(static_cast<int>(DstFamily::Dst))
     ->Arg(static_cast<int>(DstFamily::Dsb))
     ->Arg(static_cast<int>(DstFamily::Dsz))
@@ -230,6 +269,22 @@
 }
 BENCHMARK(BM_ReadDstWithStatistics)->Unit(benchmark::kMillisecond);
 
+// The statistics alone, on the ".dst" design already in its list.
+void BM_BuildStatistics(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = Files().FamilyBytes(DstFamily::Dst);
+    StitchList list;
+    TTajimaDST(list).Decode(DstFamily::Dst, bytes.data(), bytes.size());
+    for (auto _ : state) {
+        list.First(); // where a read leaves the cursor; the statistics leave it at the end
+        DesignInfo info;
+        ColorBlockList blocks;
+        BuildDesignStatistics(list, info, blocks, ColorBlock{});
+        benchmark::DoNotOptimize(info);
+    }
+    Report(state, list.Count());
+}
+BENCHMARK(BM_BuildStatistics)->Unit(benchmark::kMillisecond);
+
 void BM_WriteTape(benchmark::State& state) {
     int coding = static_cast<int>(state.range(0));
     StitchList list;
@@ -241,6 +296,20 @@
 }
 BENCHMARK(BM_WriteTape)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The tape's bytes made in memory, their buffer included, without a file.
+void BM_EncodeTape(benchmark::State& state) {
+    const int coding = static_cast<int>(state.range(0));
+    StitchList list;
+    FillDesign(list);
+    TNewQimraTape tape(list);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = tape.EncodeTape(coding);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Report(state, list.Count());
+}
+BENCHMARK(BM_EncodeTape)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
